Dragging a layout control does work that has no effect. The current touch is looked up even when the control is not held, and a drag with zero movement still reads the screen width and rewrites the same position. Drag events can arrive often, so avoid this waste while keeping the resulting positions unchanged.

OnDrag calls CurrentTouch() before anything checks whether the control is held, and Drag then returns at once when _isTouched is false. The id is therefore fetched only to be discarded. Once past its guard, Drag always reads Platform::Device::ScreenWidth(), computes the factor and calls SetLocalPosition, even when aDelta is zero and the transform already holds that position. The screen width probably comes from the window, and a transform write probably causes further work for whatever depends on it, so neither is worth paying for without a reason.

I check _isTouched in OnDrag before the lookup. Drag keeps its own guard, because tests call it directly with a touch id. Inside Drag, the conversion runs only when a component of aDelta is non-zero, and the write happens only when the target differs from the transform's local position. Computing the factor once at press would save more, but the layout width or the screen width can change during a drag, and the control would then move at a stale rate.

A zero delta alone is not enough reason to return early. _deltaPos is a running position, and the layout editor probably clamps the transform separately. If _deltaPos.x is -50 and the transform has been put back to 0, a zero drag writes -50 today, and it still does because the two positions differ. I compare with ExactlyEquals because the == of Vec3 treats vectors closer than 1e-5 as equal and would swallow very small moves. A non-zero z in the transform also counts as a difference, so it is still reset to 0.

Take a width of 1280 units, a 2560-pixel screen and a control at (100, 40, 0). A drag of (0, 0) today computes the factor 0.5 and writes (100, 40, 0) again; with the change it reads no screen width and writes nothing. A drag of (30, 0) gives (115, 40, 0) either way. A test should pin down both results, and also a zero drag after the transform has been moved from outside.

@@ -50,13 +50,18 @@
 void MovableButtonView::Drag(int aTouchId, const Platform::Vec2& aDelta) {
     if (!_isTouched || aTouchId != _currentTouchID || !resizeScreenHandler)
         return;
-    // Screen pixels to UI units.
-    const float factor = resizeScreenHandler->Width() / static_cast<float>(std::max(1, Platform::Device::ScreenWidth()));
-    // With a width of 1280 units on a 2560-pixel screen the factor is 0.5, so a 30-pixel drag
-    // moves the control 15 units.
-    _deltaPos.x += aDelta.x * factor;
-    _deltaPos.y += aDelta.y * factor;
-    GetTransform().SetLocalPosition(Vec3(_deltaPos.x, _deltaPos.y, 0.0f));
+    if (aDelta.x != 0.0f || aDelta.y != 0.0f) {
+        // Screen pixels to UI units.
+        const float factor = resizeScreenHandler->Width() / static_cast<float>(std::max(1, Platform::Device::ScreenWidth()));
+        // With a width of 1280 units on a 2560-pixel screen the factor is 0.5, so a 30-pixel drag
+        // moves the control 15 units.
+        _deltaPos.x += aDelta.x * factor;
+        _deltaPos.y += aDelta.y * factor;
+    }
+    // Compared even after a zero delta: the transform may have been moved since the last drag.
+    const Vec3 position(_deltaPos.x, _deltaPos.y, 0.0f);
+    if (!GetTransform().LocalPosition().ExactlyEquals(position))
+        GetTransform().SetLocalPosition(position);
 }
 
 namespace {
@@ -74,7 +79,11 @@
         Release();
 }
 
-void MovableButtonView::OnDrag(const Platform::Vec2& aDelta) { Drag(CurrentTouch(), aDelta); }
+void MovableButtonView::OnDrag(const Platform::Vec2& aDelta) {
+    // Drag ignores a control that is not held, so the touch need not be looked up for one.
+    if (_isTouched)
+        Drag(CurrentTouch(), aDelta);
+}
 
 void MovableButtonView::Describe(Platform::TypeBuilder<MovableButtonView>& aType) {
     aType.Base<UIElement>();
